When a source fails after many files of it have been kept, such as a split into dozens of parts, the warning about the kept files spells out every file name in one line. That line gets too long to read and buries the message that the rest was not converted. Long lists should be shortened but still show where the kept files begin and end and how many there are. Short lists should read as they do today.

SayFailure gives each member of a failed item its error, then collects the names of the files kept of that source and passes them to kKeptBeforeFailure. The loop over ledger.KeptOf(i) appends each file name with a comma and has no upper bound, so the length of the warning grows with the number of files. A split that fails on its third part gives a fine line. A split that has already kept forty parts gives forty names before the reader reaches the words saying that the rest was not converted.

The useful facts in a long list are where the kept files start, where they stop and how many there are. I therefore name the first three files and the last one, with an ellipsis between them and the total in parentheses. Warning once per file would only turn one long line into many lines. Giving just a count would hide the last file, which tells the user where to resume. The engine's sentence takes a single %ls, and a new sentence would need a new entry in the text table. Digits and punctuation fit inside the existing placeholder and need no translation, so the shortening can stay entirely in the text handed to EngineText.

With the present lines, three kept files clip01.mp4 to clip03.mp4 give "kept clip01.mp4, clip02.mp4, clip03.mp4, made before it failed; the rest of it was not converted". The new lines give the same text, because three is within the limit of ten. With forty files, clip01.mp4 to clip40.mp4, the present lines write out all forty names. The new lines give "kept clip01.mp4, clip02.mp4, clip03.mp4, ..., clip40.mp4 (40), made before it failed; the rest of it was not converted".

The limit is ten names, and ten files are still listed in full. Eleven is the first count that is shortened, and it then shows four names, so the short form always leaves out at least seven and never replaces a single name with an ellipsis. An empty list still yields an empty string, so the existing names.empty() check keeps suppressing the warning when nothing was kept. The last element is read through files.back() only on the shortened path, where the list cannot be empty. The short form relies on KeptOf returning files in the order they were recorded, which is probably the case since the ledger holds them in a vector, but it is worth confirming. The error line and the ledger's own record of the files are unaffected, as only the wording of the warning changes.

A test should pin both sides of the limit: ten kept files produce all ten names with no ellipsis, and eleven produce the first three, the last and "(11)". It should also check that a source with no kept files gets its error and no warning. In a failed join, each member's list should be shortened by its own count, since the names are built separately for each member.

@@ -14,9 +14,32 @@
                                       [&](const CSourceWarning& w) { return w.source == source; });
 }
 
+// Up to this many kept files are all named on their line; of more, only the
+// leading ones and the last are.
+constexpr size_t kMostNames = 10;
+constexpr size_t kLeadingNames = 3;
+
+// The names of a source's kept files as one text. A split into many parts
+// would fill the line with names and bury what it says, so a long list is
+// shortened to where it begins and ends, with the count of all its files:
+// "a01.mp4, a02.mp4, a03.mp4, ..., a40.mp4 (40)". Empty for no files.
+std::wstring KeptNames(const std::vector<std::wstring>& files)
+{
+    const auto nameOf = [](const std::wstring& file) { return WideFileName(PathFromWide(file)); };
+    const bool all = files.size() <= kMostNames;
+    const size_t leading = all ? files.size() : kLeadingNames;
+    std::wstring names;
+    for (size_t n = 0; n < leading; ++n)
+        names += (names.empty() ? L"" : L", ") + nameOf(files[n]);
+    if (!all)
+        names += L", ..., " + nameOf(files.back()) + L" (" + std::to_wstring(files.size()) + L")";
+    return names;
+}
+
 // A failed item: each of its sources gets the error on a line of its own (a
 // join's others would otherwise end at their "Converting"), and the files
-// kept of one before the failure (a split's first parts) are said kept.
+// kept of one before the failure (a split's first parts) are said kept, a
+// long list of them in short.
 void SayFailure(const CJobSettings& settings, const CRunLedger& ledger, const CRouteLines& lines,
                 const std::vector<size_t>& members, const std::string& error)
 {
@@ -24,9 +47,7 @@
     for (size_t i : members) {
         const std::wstring& source = settings.sources[i].path;
         lines.error(source, reason);
-        std::wstring names;
-        for (const std::wstring& file : ledger.KeptOf(i))
-            names += (names.empty() ? L"" : L", ") + WideFileName(PathFromWide(file));
+        const std::wstring names = KeptNames(ledger.KeptOf(i));
         if (!names.empty()) lines.warning(source, EngineText(text::kKeptBeforeFailure, names));
     }
 }
